The Shift-JIS table tests compare the table writer with the OS's conversion for only a few output sizes. No double-byte character is ever written into room for exactly two bytes, and no text that needs output is written into room of exactly its size. A writer that wrongly refuses an exact fit would therefore pass. Text cut inside a character is barely tried either. The tests should compare both writers at the exact fit and on either side of it, and on texts cut at any byte, so that a disagreement at these boundaries fails the tests.

The tests hold TableUtf8ToSjis to the results of OsUtf8ToSjis. For single characters the room is 8 or 1, and for whole texts it is 64, 5 or 0. The likeliest mistake in such a writer is the comparison that decides whether the next character still fits, and that comparison only matters when the remaining room equals what is needed or is one byte short. The present sizes mostly miss that point.

Take "音", which is two bytes in Shift-JIS. With room 8 both sides give the two bytes, and with room 1 both give "none". If the table required more than two free bytes for a double-byte character, both comparisons would still succeed. Trying room 2 as well makes the OS side return the two bytes, so a table that refused would fail. I also include room 0, where no character can be written, so the single characters cover every size from nothing to an exact fit, besides the generous 8.

The whole texts have the same gap. "音楽の音量" is five double-byte characters, so it needs 10 bytes. Today it is written into 64, where it fits easily, and into 5 and 0, where it does not. Neither 9 nor 10 is ever tried. Under the new loop it meets every room from 0 to 64, so the comparison covers "none" at 9 and the full 10 bytes at 10. The same sweep reaches the exact size of "ab" at 2 and of the text with the embedded zero byte at 3, without my having to work out any expected size by hand.

I considered adding a few more numbers to the list of rooms, but the right numbers differ from text to text, and a text added later would need its own. Computing the needed size first from the OS result and then testing around it would work too, but it takes more code and more explanation than simply trying all sizes. The texts are short, so the sweep stays cheap. It also contains the old values 64, 5 and 0, so no present comparison is lost. Because more than one test needs this loop, it belongs in a small helper, ExpectSameWriting, placed next to Result.

The other boundary is the end of the input. The contract of OsUtf8ToSjis says that it returns kOsNoConversion when the text is cut inside a character, and the table promises the same contract. The present list has one text that stops partway through a valid character, "音\xE6\xA5", which ends after two of three bytes. A new test splits each of its texts at every byte and compares both the front and the back part. The texts mix characters of one, two, three and four UTF-8 bytes, so the front part can end after any incomplete number of bytes and the back part can begin with a continuation byte.

For example, "a§b±" split after two bytes leaves "a" and the first byte of "§" in front, and the second byte of "§" followed by "b±" behind. Both parts are malformed and should give "none" on both sides at every room. Split after three bytes, the front is the complete "a§", and the comparison is about its bytes again. In "音😀量" the middle character probably has no Shift-JIS form, so the whole text should fail while the parts that leave that character out can still convert. Splitting at position 0 gives the empty text and the whole text, so both are covered too.

I compare against the OS and write down no expected bytes, because the OS conversion is the reference here. The helper uses EXPECT_EQ, as the whole-text test does, so one run shows every room that disagrees. Its message gives the size of the text as well as the room, since a text cut inside a character is hard to recognise when printed. The comment at the top of the file speaks only of whole texts, so it has to mention the cut texts and the range of rooms.

@@ -1,7 +1,8 @@
 // The Shift-JIS tables of the statically linked defcheck against the
 // conversion they are made from, the OS's own (glibc's iconv CP932): every
 // byte and pair of bytes read, every character of the Basic Multilingual
-// Plane and beyond written, and whole texts, give the same bytes both ways.
+// Plane and beyond written, and texts, whole or cut at any byte, into every
+// room up to more than they need, give the same bytes both ways.
 #include "os.h"
 #include "sjis_table.h"
 #include "utf8.h"
@@ -12,6 +13,18 @@
 
 static std::string Result(size_t size, const char* out) {
     return size == kOsNoConversion ? std::string("none") : std::string(out, size);
+}
+
+// Writes the text both ways into every room from none to more than the texts
+// here need, the room that a result fills exactly and the one a byte short
+// of it among them.
+static void ExpectSameWriting(const std::string& text) {
+    char table[64], os[64];
+    for (size_t room = 0; room <= sizeof(table); ++room) {
+        EXPECT_EQ(Result(TableUtf8ToSjis(text.data(), text.size(), table, room), table),
+                  Result(OsUtf8ToSjis(text.data(), text.size(), os, room), os))
+            << text << ", " << text.size() << " bytes, room " << room;
+    }
 }
 
 TEST(SjisTable, ReadsEveryByteAndPairAsTheOsDoes) {
@@ -37,7 +50,7 @@
         if (codePoint >= 0xD800 && codePoint < 0xE000) continue;
         char utf8[4];
         size_t size = PutUtf8(utf8, codePoint);
-        for (size_t room : {8, 1}) {
+        for (size_t room : {8, 2, 1, 0}) {
             char table[8], os[8];
             ASSERT_EQ(Result(TableUtf8ToSjis(utf8, size, table, room), table),
                       Result(OsUtf8ToSjis(utf8, size, os, room), os))
@@ -52,11 +65,18 @@
         "", "ab", "音楽の音量", "ｶﾀｶﾅ and ～", "ab〜", "音\xE6\xA5", "\xFF", "\xC0\x80", "\xED\xA0\x80", "\xEF\xBF\xBD",
         "\xF0\x9F\x98\x80", std::string("a\0b", 3)};
     for (const std::string& text : texts) {
-        for (size_t room : {64, 5, 0}) {
-            char table[64], os[64];
-            EXPECT_EQ(Result(TableUtf8ToSjis(text.data(), text.size(), table, room), table),
-                      Result(OsUtf8ToSjis(text.data(), text.size(), os, room), os))
-                << text << ", room " << room;
+        ExpectSameWriting(text);
+    }
+}
+
+TEST(SjisTable, WritesTextsCutAtAnyByteAsTheOsDoes) {
+    ASSERT_TRUE(OsStartSjisConversion());
+    // Characters of one, two, three and four bytes in UTF-8.
+    const std::string texts[] = {"a§b±", "ｶﾅ音楽～", "音😀量"};
+    for (const std::string& text : texts) {
+        for (size_t cut = 0; cut < text.size(); ++cut) {
+            ExpectSameWriting(text.substr(0, cut));
+            ExpectSameWriting(text.substr(cut));
         }
     }
 }
